Titles from older weather files can contain bytes 0x80 to 0x9F, where Windows-1252 keeps curly quotes, dashes, the euro sign and letters such as Š and ž. When such a title is not valid UTF-8, TitleText reads it as strict Latin-1, so these bytes become invisible C1 control characters in the city, state or country name. Titles like these should come out with the characters Windows-1252 defines. The five bytes that Windows-1252 leaves undefined should convert as they do today, and so should valid UTF-8, plain ASCII and Latin-1 letters from 0xA0 upwards.

TitleText trims the field, keeps it as it is when IsUtf8 accepts it, and otherwise hands it to Latin1ToUtf8. That function treats each byte as a code point of the same number: bytes below 0x80 are copied, and every other byte becomes a two-byte UTF-8 sequence. This is right for strict Latin-1, but in strict Latin-1 the range 0x80 to 0x9F holds only C1 control characters, which have no place in a city name.

In practice, text that is called Latin-1 and was typed on Windows is probably Windows-1252. The two encodings agree everywhere except in 0x80 to 0x9F, where Windows-1252 has printable characters: typographic quotes, dashes, the euro sign, and letters such as Š, Ž, Œ and Ÿ. A station name with one of these loses it today. The result is still well-formed UTF-8, so nothing fails. The character is simply replaced by one that most displays show as nothing or as a box.

Take the bytes of "Coeur d’Alene" with the apostrophe stored as 0x92. That byte follows an ASCII d, so it is a stray continuation byte and the field is not UTF-8. The present conversion computes 0xC0 | (0x92 >> 6), which is 0xC2, and 0x80 | (0x92 & 0x3F), which is 0x92. The title therefore contains U+0092. It should contain U+2019, which is 0xE2 0x80 0x99 in UTF-8. Similarly, a name that starts with 0x8A gives 0xC2 0x8A today, and it should give 0xC5 0xA0, the letter Š.

I will make the fallback Windows-1252 for every field that is not UTF-8, instead of trying to detect which of the two single-byte encodings a file uses. Detection would have nothing to decide: outside 0x80 to 0x9F both give the same answer, and inside that range the Latin-1 reading yields only control characters. A separate option would push a question onto the reader that it has no means to answer. TitleText keeps its signature, and the reader, which uses it for City, State and CountryCode, benefits without any change.

The mapping in that range follows no formula, so it needs a table of 32 code points indexed by the byte minus 0x80. All of them fit in char16_t, and none is a surrogate, so one element is always one whole character. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined. For these I put the code point of the same number into the table, so they convert exactly as they do now. Dropping them or substituting a replacement character would lose information and would also change a result that nobody needs changed.

The encoding step has to grow as well. The present code only ever writes one or two bytes, because a Latin-1 code point is at most 0xFF. The table contains values such as U+20AC and U+2122, which lie above U+07FF and need three bytes. I therefore want the UTF-8 encoding in a small function of its own with branches for one, two and three bytes, and the byte-to-code-point lookup in another. The conversion loop then only joins the two. Four-byte sequences cannot arise from this table, so I leave that branch out and state the limit in a comment.

The order of the checks in TitleText must stay as it is. The bytes 0xC5 0xA0 are valid UTF-8 for Š, but they are also two legal Windows-1252 characters. Because IsUtf8 is asked first, such a field is still returned untouched. Plain ASCII is valid UTF-8 too, so it never reaches the conversion. The decision covers the whole trimmed field, so one byte that is not UTF-8 still sends the entire field through the fallback, as it does now.

The name Latin1ToUtf8 would be misleading after this, so the function should be called Windows1252ToUtf8. It sits in the unnamed namespace and its only use is in TitleText, so the rename stays local. A short comment at the call should say why a single fallback serves both encodings, since a later reader may otherwise wonder where Latin-1 went.

The existing expectations continue to hold. "Ume" followed by 0xE5 still becomes 0xC3 0xA5 at its end, because 0xE5 lies above the table's range and takes the two-byte branch. A lone 0xC3 still becomes U+00C3 for the same reason.

New tests should pin down 0x92 as U+2019 for the three-byte branch, 0x8A as U+0160 for a table entry that needs two bytes, and 0x80 and 0x9F as U+20AC and U+0178 for the two ends of the table. One undefined byte, for example 0x81, should still give U+0081, and 0xA0 should give U+00A0 just past the table. In C++ literals, the text after \x92 has to start a new string piece when it begins with a hex digit, as the A of Alene does; otherwise the escape swallows it.

@@ -5,6 +5,20 @@
 
 namespace klimora {
 namespace {
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F, the only ones that
+// differ from Latin-1. The five bytes Windows-1252 leaves undefined (0x81,
+// 0x8D, 0x8F, 0x90, 0x9D) keep their Latin-1 code points.
+constexpr std::array<char16_t, 32> kWindows1252Table{
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C
+};
 
 bool IsControl(unsigned char c) {
     return (c < 0x20 && c != '\t') || c == 0x7F;
@@ -25,6 +39,21 @@
     return length;
 }
 
+// Appends one code point as UTF-8. A char16_t that is no surrogate never
+// needs more than three bytes.
+void AppendUtf8(char16_t codePoint, std::string& utf8) {
+    if (codePoint < 0x80) {
+        utf8 += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (codePoint >> 6));
+        utf8 += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else {
+        utf8 += static_cast<char>(0xE0 | (codePoint >> 12));
+        utf8 += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        utf8 += static_cast<char>(0x80 | (codePoint & 0x3F));
+    }
+}
+
 bool IsUtf8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t length = Utf8SequenceLength(text, i);
@@ -34,16 +63,16 @@
     return true;
 }
 
-std::string Latin1ToUtf8(std::string_view text) {
+// The code point of one Windows-1252 byte.
+char16_t Windows1252CodePoint(unsigned char c) {
+    const bool inTable = c >= 0x80 && c <= 0x9F;
+    return inTable ? kWindows1252Table[c - 0x80] : static_cast<char16_t>(c);
+}
+
+std::string Windows1252ToUtf8(std::string_view text) {
     std::string utf8;
     for (const char c : text) {
-        const auto code = static_cast<unsigned char>(c);
-        if (code < 0x80) {
-            utf8 += c;
-        } else {
-            utf8 += static_cast<char>(0xC0 | (code >> 6));
-            utf8 += static_cast<char>(0x80 | (code & 0x3F));
-        }
+        AppendUtf8(Windows1252CodePoint(static_cast<unsigned char>(c)), utf8);
     }
     return utf8;
 }
@@ -137,7 +166,9 @@
 
 std::string TitleText(std::string_view field) {
     const std::string_view trimmed = TrimBlanks(field);
-    return IsUtf8(trimmed) ? std::string(trimmed) : Latin1ToUtf8(trimmed);
+    // Windows-1252 has the same printable characters as Latin-1 and more in
+    // place of the C1 controls, so one fallback reads both.
+    return IsUtf8(trimmed) ? std::string(trimmed) : Windows1252ToUtf8(trimmed);
 }
 
 }  // namespace klimora
